The art process and the four paint layers (face, outline, extrusion, shadow) each describe their integers twice: once in the list that fixes the archive order, and again in a separate function that assigns the load defaults. Nothing ties the two together, so an integer can be listed for the archive without a default, and a load that fails early would then leave a stale value in it. For these five records, state each integer's default where its archive position is stated, and have the build reject a missing one. Archive bytes, default values and load results must stay the same.

The five records, KQArtProc, KQFaceAttr, KQAroundAttr, KQCubeAttr and KQShadowAttr, each have a field list such as AroundFields, which fixes the archive order, and an overload of SetDefaults, which assigns the values that must be in place before a load. The field list already serves both storing and loading, so those two directions cannot disagree. The defaults are outside that arrangement. They repeat the member names by hand, some distance away from the list that they have to match.

The defaults matter because a load can stop in the middle. The loaders put a record's own defaults in place and then read in archive order, and a scalar that the data ends inside raises an endOfFile exception. Whatever has not been read by then must hold its default, which is the behaviour promised to callers. An integer that is in the field list but absent from SetDefaults would break that promise without any sign: a complete load still fills it, and only a truncated archive exposes the old value.

At present the two places do agree. I compare them record by record: the outline has nHead, nFlag, nValueA and nValueB in both, the extrusion has the same four, the shadow has those and nValueC, the face has nHead and nFlag, and the art process has its six values. So there is no wrong default to correct. What is weak is that only careful reading keeps this true. KQArtProc is the most fragile, because its six defaults are positional in KQArtProc{1, 0, 1, 0, 2, -1} and name no member at all.

The field list is the natural home for the default, because it already names every archived integer once. If a line says both which integer comes next and what it holds before it is read, a maintainer who extends a record has one line to write. Setting defaults then becomes a third way of running over the same list, next to storing and loading. This follows the design that the lists already have, where the Io parameter decides what happens to each field.

I therefore introduce a small type, DefaultSetter, to act as that third Io. A helper, IntegerField, takes the io object, the integer and its default. In the general template it simply calls io(field) and ignores the default, so ArchiveStorer and ArchiveLoader do exactly what they do today. An overload for DefaultSetter assigns the default instead. Overload resolution prefers this non-template function when the io object is a DefaultSetter and the field is a writable LONG, so no type test is needed inside the helper.

Nested members need care. Today SetDefaults for a face leaves color and artProc alone, and the outline, extrusion and shadow overloads do not touch their nested members either. That is deliberate: the colour loader sets no defaults, and the art process receives its own when its loader is reached. DefaultSetter therefore has a call operator that accepts a nested member and does nothing. Recursing into artProc would look tidy, but it would change what a truncated outline holds afterwards, so I do not do that.

An operator that accepts anything and does nothing would bring the old weakness back in a new form: someone could write a plain io(shadow.nValueC), and the default would be skipped silently. To prevent this, DefaultSetter declares a deleted call operator for LONG&. The deleted non-template overload wins over the template for an integer member, so a list that passes a bare integer stops compiling as soon as SetDefaults uses it. The build then enforces the pairing, and it needs neither a further header nor a type trait.

I consider two other routes. One is to keep the separate functions and turn them into constant default records. The numbers would look neater, but they would still be apart from the lists, and copying a whole record would overwrite the colour, which has to survive. The other is to give ArchiveStorer and ArchiveLoader a second call operator that takes a default. Those types belong to a shared header that other attribute records probably use as well, so a local helper achieves the same without widening their interface.

The SetDefaults overloads keep their names and signatures, because the loaders and probably Reset call them. Their bodies must come after the field lists, since they now run those lists with a DefaultSetter. Reset very likely stands above the lists, so I declare the five overloads where the old bodies are and define them directly after ShadowFields. Moving the resetting code below the lists would also work, but it would shift more code around for no gain.

Take an outline that holds nHead 7, nFlag 3, nValueA 9 and nValueB 5. Under the present lines, SetDefaults assigns 1, 0, 2 and 0 to them and leaves color and artProc as they are. Under the new lines, AroundFields runs with DefaultSetter and meets nHead with 1, then the colour, then nFlag with 0, nValueA with 2, the art process, and nValueB with 0. The four integers end as 1, 0, 2 and 0 again, and the two nested members pass through untouched.

Now let the archive for that outline contain only four bytes, holding nHead 8. Both versions first set the defaults, read 8 into nHead, and then fail in the colour. Afterwards nHead is 8, nFlag is 0, nValueA is 2 and nValueB is 0 in both cases, and artProc still holds its previous contents because its loader is never reached. For KQArtProc, an archive that ends after its first value 5 leaves 5, 0, 1, 0, 2 and -1 both before and after the change.

The stored form does not move. Each list keeps its calls in the same order, and IntegerField passes an integer to the same io object that receives it directly today. With ArchiveStorer the record is const, so the helper deduces a const LONG and forwards it. A shadow with a colour of kind 0 still takes 28 bytes: 20 for its own integers and 8 for the colour header. The default has no effect on the bytes, and I say in the comment above the lists that it is no part of the layout.

Two comments have to follow the code. The remark that a face is not fully brought to known values by Reset alone is still true, but its reason now lies in how DefaultSetter treats nested members, so it belongs there. The explanation of the template parameter mentions only the storer and the loader as users of a list, and it must name the third one. The remark about KQColor having a length that depends on nKind is unaffected and stays beside the colour in FaceFields.

A test should pin down the defaults through the public loaders, because the helpers are local. For each of the five records I would fill every integer with an unusual value, load from an empty archive, catch the endOfFile exception and compare the integers with the documented defaults. The layers should also show that color and artProc keep their earlier contents. A second case should store a record with distinct values and compare the bytes with a fixed expected sequence, since a round trip alone would not notice two swapped lines.

@@ -6,38 +6,32 @@
 
 namespace {
 
-// The defaults a loader puts in place before reading: each record's own integers only. The
-// nested colour keeps what it held; the art process gets its defaults from its own loader.
-void SetDefaults(KQArtProc& a) { a = KQArtProc{1, 0, 1, 0, 2, -1}; }
-
-// Leaves color and artProc as they are, so Reset alone does not bring a whole face to known
-// values; FaceFields fills both in the load that follows.
-void SetDefaults(KQFaceAttr& face) {
-  face.nHead = 1;
-  face.nFlag = 1;
-}
-
-void SetDefaults(KQAroundAttr& around) {
-  around.nHead = 1;
-  around.nFlag = 0;
-  around.nValueA = 2;
-  around.nValueB = 0;
-}
-
-void SetDefaults(KQCubeAttr& cube) {
-  cube.nHead = 1;
-  cube.nFlag = 0;
-  cube.nValueA = 4;
-  cube.nValueB = 0;
-}
-
-void SetDefaults(KQShadowAttr& shadow) {
-  shadow.nHead = 1;
-  shadow.nFlag = 0;
-  shadow.nValueA = 4;
-  shadow.nValueB = 0;
-  shadow.nValueC = 5;
-}
+// The third way to run a field list, besides storing and loading: gives each integer the default
+// written beside it. Nested members stay as they are: the colour keeps what it held, and the art
+// process gets its defaults from its own loader. Reset alone therefore does not bring a whole
+// face to known values; the load that follows fills in both.
+struct DefaultSetter {
+  template <class Nested>
+  void operator()(Nested&) {}
+  // An integer listed without a default must not compile; list it with IntegerField.
+  void operator()(LONG&) = delete;
+};
+
+// One integer of a field list with its default, which storing and loading ignore.
+template <class Io, class Integer>
+void IntegerField(Io& io, Integer& field, LONG) {
+  io(field);
+}
+
+void IntegerField(DefaultSetter&, LONG& field, LONG defaultValue) { field = defaultValue; }
+
+// The defaults a loader puts in place before reading: each record's own integers only. Defined
+// after the field lists, which hold the values.
+void SetDefaults(KQArtProc& a);
+void SetDefaults(KQFaceAttr& face);
+void SetDefaults(KQAroundAttr& around);
+void SetDefaults(KQCubeAttr& cube);
+void SetDefaults(KQShadowAttr& shadow);
 
 // KQChannel's own loader sets no defaults, so these are the values a channel holds until its
 // fields are read. Clearing the first byte empties the name, since StoreTextField stops at the
@@ -65,56 +59,62 @@
 }
 
 // The record type is a template parameter so that one list binds a const record for ArchiveStorer
-// and a writable one for ArchiveLoader. The order of the calls is the archive layout; moving a
-// line would misread data already stored.
+// and a writable one for ArchiveLoader and DefaultSetter. The order of the calls is the archive
+// layout; moving a line would misread data already stored. A default is no part of the layout.
 template <class ArtProc, class Io>
 void ArtProcFields(ArtProc& a, Io io) {
-  io(a.nValueA);
-  io(a.nValueB);
-  io(a.nValueC);
-  io(a.nValueD);
-  io(a.nValueE);
-  io(a.nValueF);
+  IntegerField(io, a.nValueA, 1);
+  IntegerField(io, a.nValueB, 0);
+  IntegerField(io, a.nValueC, 1);
+  IntegerField(io, a.nValueD, 0);
+  IntegerField(io, a.nValueE, 2);
+  IntegerField(io, a.nValueF, -1);
 }
 
 template <class Face, class Io>
 void FaceFields(Face& face, Io io) {
-  io(face.nHead);
+  IntegerField(io, face.nHead, 1);
   // Goes through KQColor's own operator, whose length depends on nKind: kind 0 stores just nHead
   // and nKind, kind 1 adds dwColor. The fields after it therefore have no fixed offset.
   io(face.color);
-  io(face.nFlag);
+  IntegerField(io, face.nFlag, 1);
   io(face.artProc);
 }
 
 template <class Around, class Io>
 void AroundFields(Around& around, Io io) {
-  io(around.nHead);
+  IntegerField(io, around.nHead, 1);
   io(around.color);
-  io(around.nFlag);
-  io(around.nValueA);
+  IntegerField(io, around.nFlag, 0);
+  IntegerField(io, around.nValueA, 2);
   io(around.artProc);
-  io(around.nValueB);
+  IntegerField(io, around.nValueB, 0);
 }
 
 template <class Cube, class Io>
 void CubeFields(Cube& cube, Io io) {
-  io(cube.nHead);
+  IntegerField(io, cube.nHead, 1);
   io(cube.color);
-  io(cube.nFlag);
-  io(cube.nValueA);
-  io(cube.nValueB);
+  IntegerField(io, cube.nFlag, 0);
+  IntegerField(io, cube.nValueA, 4);
+  IntegerField(io, cube.nValueB, 0);
 }
 
 template <class Shadow, class Io>
 void ShadowFields(Shadow& shadow, Io io) {
-  io(shadow.nHead);
+  IntegerField(io, shadow.nHead, 1);
   io(shadow.color);
-  io(shadow.nFlag);
-  io(shadow.nValueA);
-  io(shadow.nValueB);
-  io(shadow.nValueC);
-}
+  IntegerField(io, shadow.nFlag, 0);
+  IntegerField(io, shadow.nValueA, 4);
+  IntegerField(io, shadow.nValueB, 0);
+  IntegerField(io, shadow.nValueC, 5);
+}
+
+void SetDefaults(KQArtProc& a) { ArtProcFields(a, DefaultSetter{}); }
+void SetDefaults(KQFaceAttr& face) { FaceFields(face, DefaultSetter{}); }
+void SetDefaults(KQAroundAttr& around) { AroundFields(around, DefaultSetter{}); }
+void SetDefaults(KQCubeAttr& cube) { CubeFields(cube, DefaultSetter{}); }
+void SetDefaults(KQShadowAttr& shadow) { ShadowFields(shadow, DefaultSetter{}); }
 
 // nValueC is not part of the archive form.
 template <class Attr, class Io>
